The PNG tests do not cover having nothing to work with: the prefix loads start at 4 bytes, and saving a picture without pixels is unchecked. Loading an empty stream and saving an empty picture should be shown to abort, with an existing file left untouched.

The loop over the hostile header loads prefixes of `huge`, and the shortest is 4 bytes, which is already part of the PNG signature. A stream with no bytes at all is the more ordinary failure, for example after an interrupted transfer, and these loads skip it. The writing side has the matching gap: `TZozozUdIO` documents that an empty picture is saved in no format and that `Aborting` is set, and this deserves a check for PNG itself.

For reading, a size of 0 belongs in the existing loop, because the stream setup and the expectation are the same as for the other prefixes. With the present list the first iteration writes 0x89, 'P', 'N', 'G'. With 0 in front, the first iteration calls `WriteBuffer` with a count of 0, so the loader gets a stream of size 0 and must still set `Aborting`. The comment that counts three prefixes starting at 4 bytes has to change with the list.

For writing I want a separate test on a new component, whose own picture is documented as empty. I assert `IsEmpty()` first, so that the test cannot quietly turn into one about a picture with pixels. `SavePNGToStream` must then set `Aborting` and leave the memory stream at size 0. `SavePNGToFile` needs its own check, because file saves are built in memory and replace the target only on success. An existing file that holds the three bytes "old" must therefore still hold exactly those bytes afterwards. Comparing the contents is stricter than checking that the file exists, since a truncated file would exist too.

One trap is that `Aborting` keeps its value after an operation. If the file save returned without doing anything, the flag left by the stream save would still satisfy the second expectation. I therefore reset it to false between the two saves. Neither case needs ImageMagick or pngcheck, so both run on any machine.

@@ -152,9 +152,9 @@
 TEST_F(PngCodecTest, HostileHeadersFailQuietly) {
     const uint8_t huge[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                             0x7f, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 8, 2, 0, 0, 0, 0, 0, 0, 0};
-    // Loads three prefixes of the same header bytes, from 4 bytes to the whole array. Each must
-    // set Aborting; an exception escaping the load would fail the test.
-    for (size_t size : {size_t{4}, size_t{16}, sizeof huge}) {
+    // Loads four prefixes of the same header bytes, from an empty stream to the whole array. Each
+    // must set Aborting; an exception escaping the load would fail the test.
+    for (size_t size : {size_t{0}, size_t{4}, size_t{16}, sizeof huge}) {
         TMemoryStream stream;
         stream.WriteBuffer(huge, static_cast<int64_t>(size));
         stream.SetPosition(0);
@@ -305,6 +305,26 @@
     }
 }
 
+// A picture without pixels is not saved: nothing reaches the stream, and a file already there
+// keeps its bytes.
+TEST_F(PngCodecTest, AnEmptyPictureIsNotWritten) {
+    TZozozUdIO io;
+    ASSERT_TRUE(io.IEBitmap()->IsEmpty());
+    TMemoryStream stream;
+    io.SavePNGToStream(stream);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(stream.Size(), 0);
+    const std::string file = File("kept.png");
+    TMemoryStream old, kept;
+    old.WriteBuffer("old", 3);
+    old.SaveToFile(file);
+    io.Aborting = false;  // the file save must set it again by itself
+    io.SavePNGToFile(file);
+    EXPECT_TRUE(io.Aborting);
+    kept.LoadFromFile(file);
+    EXPECT_EQ(kept.Data(), old.Data());
+}
+
 TEST_F(PngCodecTest, ASixteenBitPaletteIsRefused) {
     TIEBitmap picture;
     testing::FillTestPattern(picture, 8, 8);
